The backup test for the chassis with slots 1 and 3 fitted compares only two of the restored entries, and no test reads a file that ends early. Check the whole restored result, and check that shortened files are refused without restoring anything, so that a damaged backup cannot pass as good.

After the file is read back, the present checks look at `back.chassis[3]` and `back.chassis[2]` and stop there. A reader that lost the main block, mixed up slot 1 or invented a block for slot 4 or 5 would still pass. The load is also only tried on a complete file, so nothing pins down what `ReadMultiEncBackup` does when bytes are missing.

For the complete file I compare entry 0 with `MainBlock()` and entry 1 with `SlotBlock(1)`, and I require entries 2, 4 and 5 to have no value. The builders return the same bytes on each call, so they serve as expected values here as they already do for slot 3. If a reader returned true but left entry 0 empty, the present checks would accept it, while the new ones would not.

For the short file I prefer a data-driven test to more lines in the existing one, because each row then starts with a fresh sink and reports its own failure. The test saves a real backup and shortens it, so the bytes do not have to be assembled a second time. The cut positions follow from the layout. Slots 4 and 5 take two zero bytes each at the end, so removing 1 byte splits the length of slot 5, and removing 5 bytes takes the last byte of slot 3's block. Slots 1 and 3 take 294 bytes each with their lengths, and the three empty slots take 6 bytes. These add up to 594, so removing 595 bytes reaches the last byte of the main block.

The backup code promises that a short file gives a message and false, never a partly filled result. The test therefore expects false, exactly one message and six entries without a value. I leave the message text out, since the promise I rely on is the refusal and not its wording. I also avoid a cut of exactly 4 bytes: it falls between two items, so it would not show how an item broken in the middle is handled.

@@ -395,6 +395,31 @@
         QCOMPARE(windowtest::TypedInto(w, edit), typed);
     }
 
+    // A backup file of slots 1 and 3 that lacks its last `cut` bytes is refused with one message,
+    // and nothing of it is handed over. Slots 4 and 5 take the last four bytes, two each; all five
+    // slots with their lengths take 2 * 294 + 3 * 2 = 594.
+    void shortBackupFileIsRefused_data()
+    {
+        QTest::addColumn<int>("cut");
+        QTest::newRow("length of slot 5") << 1;
+        QTest::newRow("block of slot 3") << 5;
+        QTest::newRow("main block") << 595;
+    }
+    void shortBackupFileIsRefused()
+    {
+        QFETCH(int, cut);
+        TDevicenode *r = record();
+        const QString path = m_dir.filePath(QStringLiteral("short.bac"));
+        open(r, ChassisLoad({1, 3}))->SaveBackupFile(path, *r);
+        QFile file(path);
+        QVERIFY(file.resize(file.size() - cut));
+        LoadResult back;
+        QVERIFY(!ReadMultiEncBackup(path, *r, back));
+        QCOMPARE(m_sink.messages.size(), 1);
+        for (std::size_t i = 0; i <= 5; ++i)
+            QVERIFY(!back.chassis[i]);
+    }
+
     // The file is the head, the main block, and then for each of the five slots a two-byte length
     // followed by the block. A slot without a card is written as length 0 alone, and reading it
     // back leaves that entry without a value.
@@ -415,8 +440,10 @@
         QCOMPARE(bytes, head + MainBlock() + slot + SlotBlock(1) + none + slot + SlotBlock(3) + none + none);
         LoadResult back;
         QVERIFY(ReadMultiEncBackup(path, *r, back));
+        QCOMPARE(*back.chassis[0], MainBlock());
+        QCOMPARE(*back.chassis[1], SlotBlock(1));
         QCOMPARE(*back.chassis[3], SlotBlock(3));
-        QVERIFY(!back.chassis[2]);
+        QVERIFY(!back.chassis[2] && !back.chassis[4] && !back.chassis[5]);
     }
 
     // A chassis whose slots 2 and 4 hold no card, as the stand-in presents it:
